On the live TV page, the mouse wheel does nothing over the channel preview, so changing channel means going back to the list or opening the full window. Turning the wheel down over the preview should go to the next channel, and up to the previous one, under the same conditions that let a click open the full window. Small touchpad movements should add up to one step, and a swipe's momentum should not change channels.

The event filter acts on the preview area only for a left-button release, which calls openFullWindow. A wheel event over m_previewArea falls through to QWidget::eventFilter and has no effect here. The page already has a channel step, onSkip(bool next), which the header describes as going through the parental test before it acts. The wheel therefore only needs to be translated into that call, and I do not have to write a second way of choosing a neighbouring channel.

I handle the wheel in the same filter and under conditions that match the click: the full window is closed, AppConstants::CHANNEL_AUTO_PLAY is true and a channel is selected. The last one is checked explicitly, because without a channel there is nothing to step from. When a condition fails, or the movement is purely horizontal, the event takes the old path to the base class. A handled wheel event is accepted and consumed, so a parent widget does not react to it as well. That makes the comment saying the event is never consumed false, so it now speaks of the release only.

The simplest version would call onSkip on the sign of every wheel event, but a touchpad or a high-resolution wheel sends many small deltas, and each one would change the channel. Each change probably opens another provider stream, and many accounts allow only one connection. I therefore add the deltas up to QWheelEvent::DefaultDeltasPerStep, which is 120. The sum must survive between events and belong to one page. A function-level static would be shared between pages, and a new member would mean changing the class declaration, so I keep the sum as a dynamic property on m_previewArea. Turning the other way starts the sum again, and a completed step sets it to 0 before onSkip runs. One event makes at most one step, even with a delta of 240. Events in the Qt::ScrollMomentum phase are consumed without being counted, so the tail of a swipe does not run on through the list.

Take a wheel notch down, with an angleDelta().y() of -120. Today nothing happens. With the new lines the sum becomes -120, the step is complete and onSkip(true) runs. Three touchpad events of -40 give -40, -80 and -120, so only the third one skips. If +40 follows -80, the sum restarts at 40 and no channel changes.

A test should send wheel events to previewArea() with a channel selected and auto-play on, then check that -120 selects the next channel and +120 the previous one. It should also pin down the three -40 events, the change of direction, a momentum event that changes nothing, and a wheel event with auto-play off that leaves the selection alone. What onSkip does at either end of the list is its own matter and still has to be checked there. The left click keeps its present branch.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace vexaro {
 
@@ -171,7 +173,32 @@
         if (mouse->button() == Qt::LeftButton && !m_fullWindow && AppConstants::CHANNEL_AUTO_PLAY)
             openFullWindow();
     }
-    // The event is never consumed here, so the area still receives the release.
+    // The wheel over the preview changes the channel: down is the next one, up the previous one.
+    if (watched == m_previewArea && event->type() == QEvent::Wheel) {
+        // The area's property that keeps the turn which has not made a whole step yet.
+        static constexpr char kWheelTurn[] = "channelWheelTurn";
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The same conditions under which a click opens the full window.
+        if (delta != 0 && !m_fullWindow && m_selectedChannel && AppConstants::CHANNEL_AUTO_PLAY) {
+            event->accept();
+            // The momentum after a touchpad swipe would run on through the channels.
+            if (wheel->phase() == Qt::ScrollMomentum)
+                return true;
+            int turn = m_previewArea->property(kWheelTurn).toInt();
+            // Turning the other way starts a new step.
+            if ((turn > 0) != (delta > 0))
+                turn = 0;
+            turn += delta;
+            // Touchpads send many small turns; one event makes at most one step.
+            const bool step = qAbs(turn) >= int(QWheelEvent::DefaultDeltasPerStep);
+            m_previewArea->setProperty(kWheelTurn, step ? 0 : turn);
+            if (step)
+                onSkip(turn < 0);
+            return true;
+        }
+    }
+    // A release is never consumed here, so the area still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
